The board tests that look for a part in a picture can only find red and blue ones. Asked for a green part, the search quietly looks for blue instead, so green parts are merely counted by a separate helper, and a recoloured part is never checked to stand where it stood before. The checks that a hidden or recoloured part has gone from the scene picture also pass with up to 19 pixels still showing. Red, green and blue parts should all be locatable the same way, those checks should tolerate no leftover pixel, and a green part should be drawn and tapped.

The weak point is `middleOf` in the fixture. It takes a `QColor`, which suggests that it finds any colour, but it uses that colour only to evaluate `wanted.red() > wanted.blue()`. If that is true, it applies a reddish test to each pixel, and otherwise a bluish one. The comment inside the loop admits that 20C040 lands in the bluish test.

A concrete input shows what this does. For a picture with a green part in 20C040, a typical pixel is near (32, 192, 64). If I call `middleOf` with that same colour, 32 is not greater than 64, so the bluish test runs. It requires blue above 120, and 64 fails. The result is `nullopt`, which reads as "no such part" although the part is in plain view.

Because of this, the file has a second pixel loop, `model3DGreenPixels`, which counts but gives no position. The recolouring test can therefore say that more than 200 green pixels exist, but not where they are. Its comparison with a freshly built board does not close that gap either, because both boards could put the part in the same wrong place.

The second weakness is the threshold of 20 pixels. It makes sense for a position, since the average of a few stray pixels means nothing. It is a poor fit for a check of absence, though. `EXPECT_FALSE` on the result of `middleOf` passes when 19 pixels of the hidden or old colour are still there, and such a remnant is exactly what a test about a partial update ought to catch.

I want one search that answers both questions: how many pixels show a colour, and where their middle is. I return the two together in a small struct, `Model3DHuePixels`, with `count` always filled in and `middle` set only from 20 pixels upwards. A caller interested in absence compares the count with zero, and a caller about to click uses the middle.

For the parameter I prefer an enum of three hues to a `QColor`. I could keep the `QColor` and pick the channel that leads in it, but then a grey or a yellow would still be accepted and silently mapped to something. With `Model3DHue`, a question that the search cannot answer does not compile. The call sites also become easier to read than with three hexadecimal channels repeated each time.

The pixel tests themselves keep their present numbers. Red and green must each exceed 120 and lead both other channels by 60, while blue must exceed 120, lead red by 60 and lead green by 30. It is tempting to use one margin throughout, but raising blue's margin over green could lose shaded pixels, and lowering the others would accept more than today. Neither change is needed here. With these margins a pixel belongs to at most one hue, because two channels cannot each be greater than the other, and white belongs to none.

With all three hues available, the position test can hold a green part at 500 between the red one at 200 and the blue one at 800. The outer parts still determine the extent of the scene, so the camera should stand where it does now, and the bounds of 140 and 160 remain suitable. The green part sits on the centre line, so I expect its x near 150, with the same tolerance of 8 that the hidden-part test uses for a centred part.

That test also clicks where it finds each colour. I click red, green and blue in this order, and the green part has index 2, so the expected taps become 0, 2, 1. This order is a slightly stronger check than 0, 1, 2, because a board that merely counted its taps would not produce it. The click at (150, 10) must still hit nothing, although there is now a part in the same column. The part is 160 units tall in a scene 760 units wide, so it should stay far below y = 10.

In the hidden-part test the blue check becomes a count of zero. The scene picture then contains a red part on a white ground, and no blend of red and white has more blue than red, so smoothed edges cannot produce a false match. The comment above that test speaks of the previous test's pair, which is no longer accurate once there are three parts, so it has to describe its own two parts instead.

The recolouring test gains the most. Before the change of colour I take the blue part's pixels from the original picture. Afterwards I expect zero red pixels, more than 200 green ones as today, and a green middle left of 140 and within 12 of y = 100, which are the bounds the red part meets in the position test. The untouched blue part must keep both its count and its middle, since neither its geometry nor the camera changes and the two parts do not overlap from the front.

To see the difference in numbers, suppose an update leaves 19 red pixels of the old part behind. At present `n` is 19, `middleOf` returns `nullopt`, and the check passes. With the new search `count` is 19 and `EXPECT_EQ` against 0 fails, printing the number. With 400 leftover pixels both versions fail, but only the count tells how large the remnant is.

In the painting test I leave the tolerance alone. Its first picture comes from `paintBoard` through a `QPainter`, not straight from the renderer, and I would have to check whether the board draws anything besides its ground there before demanding zero. So that check keeps asking for no middle, and the comparison between the painted and the direct picture still compares the two middles exactly. The last test, about boards that are gone, only needs to ask for the red middle by hue.

One detail in the arithmetic deserves care. The count becomes an `int` while the sums stay `double`, so the division is still done in floating point, and the result is still divided by the device pixel ratio. Click positions therefore remain in widget coordinates. Once the recolouring test uses the shared search, `model3DGreenPixels` has no purpose left and can go, which leaves one place where these margins are written down.

@@ -29,6 +29,27 @@
 using kv::test::model3DTestPart;
 
 namespace {
+
+// The colours a picture can be searched for. The tests paint such parts E03020, 20C040 and 2040E0.
+enum class Model3DHue { red, green, blue };
+
+// Margins between channels are compared rather than exact values, because shading changes a part's
+// colour from pixel to pixel. A pixel shows one hue at most, and the white ground shows none.
+bool model3DShowsHue(const QColor& c, Model3DHue hue)
+{
+    switch (hue) {
+    case Model3DHue::red: return c.red() > 120 && c.red() > c.blue() + 60 && c.red() > c.green() + 60;
+    case Model3DHue::green: return c.green() > 120 && c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+    case Model3DHue::blue: return c.blue() > 120 && c.blue() > c.red() + 60 && c.blue() > c.green() + 30;
+    }
+    return false;
+}
+
+struct Model3DHuePixels
+{
+    int count = 0;
+    std::optional<QPointF> middle; // in widget coordinates; none for fewer than 20 pixels
+};
 
 // The callbacks built here capture this fixture's address, so it must stay where it was made for
 // as long as the board may call them.
@@ -64,34 +85,28 @@
         board.setInputs(inputs(std::move(parts)));
     }
 
-    // The middle of the pixels close to a colour; none when there are none.
-    std::optional<QPointF> middleOf(const QImage& image, QColor wanted)
+    // How many pixels show a hue, and where their middle lies.
+    Model3DHuePixels pixelsOf(const QImage& image, Model3DHue hue)
     {
-        double sx = 0, sy = 0, n = 0;
+        Model3DHuePixels found;
+        double sx = 0, sy = 0;
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < rgb.height(); ++y)
             for (int x = 0; x < rgb.width(); ++x) {
-                const QColor c = rgb.pixelColor(x, y);
-                // The wanted colour only chooses between a reddish and a bluish test. E03020 has
-                // red 224 over blue 32 and takes the first; 20C040 would land in the bluish one,
-                // so green parts are counted by model3DGreenPixels instead.
-                const bool redWanted = wanted.red() > wanted.blue();
-                // Margins between channels are compared rather than exact values, because shading
-                // changes a part's colour from pixel to pixel.
-                const bool close = redWanted ? c.red() > 120 && c.red() > c.blue() + 60 && c.red() > c.green() + 60
-                                             : c.blue() > 120 && c.blue() > c.red() + 60 && c.blue() > c.green() + 30;
-                if (close) {
+                if (model3DShowsHue(rgb.pixelColor(x, y), hue)) {
                     sx += x;
                     sy += y;
-                    ++n;
+                    ++found.count;
                 }
             }
-        // A few stray pixels do not count as a part, and the early return also keeps the division
-        // below away from zero.
-        if (n < 20) return std::nullopt;
+        // A few stray pixels are counted but have no middle worth clicking, and the early return
+        // also keeps the division below away from zero.
+        if (found.count < 20) return found;
         // Dividing by the pixel ratio turns image pixels into widget coordinates, which the mouse
         // events need: at a ratio of 2, pixel 400 becomes 200.
-        return QPointF(sx / n / image.devicePixelRatio(), sy / n / image.devicePixelRatio());
+        const qreal ratio = image.devicePixelRatio();
+        found.middle = QPointF(sx / found.count / ratio, sy / found.count / ratio);
+        return found;
     }
 };
 
@@ -101,38 +116,42 @@
 // to positions worked out separately.
 TEST(ModelBoardView, PartsAppearWhereTheirPositionsSayAndAreTapped)
 {
-    Model3DBoardFixture f({model3DTestPart(0, 200, u"E03020"_qs), model3DTestPart(1, 800, u"2040E0"_qs)});
+    Model3DBoardFixture f({model3DTestPart(0, 200, u"E03020"_qs), model3DTestPart(1, 800, u"2040E0"_qs),
+                           model3DTestPart(2, 500, u"20C040"_qs)});
     const QImage image = f.board.sceneImage();
     ASSERT_FALSE(image.isNull()) << Model3DRenderer::shared().failure().toStdString();
-    const auto red = f.middleOf(image, QColor(0xE0, 0x30, 0x20));
-    const auto blue = f.middleOf(image, QColor(0x20, 0x40, 0xE0));
-    ASSERT_TRUE(red && blue);
+    const auto red = f.pixelsOf(image, Model3DHue::red).middle;
+    const auto green = f.pixelsOf(image, Model3DHue::green).middle;
+    const auto blue = f.pixelsOf(image, Model3DHue::blue).middle;
+    ASSERT_TRUE(red && green && blue);
     EXPECT_LT(red->x(), 140);
+    EXPECT_NEAR(green->x(), 150, 8);
     EXPECT_GT(blue->x(), 160);
     EXPECT_NEAR(red->y(), 100, 12);
 
     QTest::mouseClick(&f.board, Qt::LeftButton, {}, red->toPoint());
+    QTest::mouseClick(&f.board, Qt::LeftButton, {}, green->toPoint());
     QTest::mouseClick(&f.board, Qt::LeftButton, {}, blue->toPoint());
-    // This click near the top edge meets no part, so the tap list below must still hold just two
-    // rows.
+    // This click near the top edge passes above the green part and meets none, so the tap list
+    // below must still hold just three rows, in the order of the clicks.
     QTest::mouseClick(&f.board, Qt::LeftButton, {}, QPoint(150, 10));
-    EXPECT_EQ(f.taps, (QList<qint64>{0, 1}));
+    EXPECT_EQ(f.taps, (QList<qint64>{0, 2, 1}));
     EXPECT_EQ(f.moved, 0);
 }
 
-// Hides the right-hand part of the previous test's pair. The remaining one keeps its position of
-// 200 but must now appear in the middle.
+// Hides the right-hand one of two parts. The remaining one keeps its position of 200 but must now
+// appear in the middle.
 TEST(ModelBoardView, AHiddenPartIsNeitherDrawnNorHitAndTheStageCentresOnTheVisibleOnes)
 {
     auto hidden = model3DTestPart(1, 800, u"2040E0"_qs);
     hidden.visible = false;
     Model3DBoardFixture f({model3DTestPart(0, 200, u"E03020"_qs), hidden});
-    const auto red = f.middleOf(f.board.sceneImage(), QColor(0xE0, 0x30, 0x20));
+    const auto red = f.pixelsOf(f.board.sceneImage(), Model3DHue::red).middle;
     ASSERT_TRUE(red);
     // With both parts visible the red one lies left of 140; a result near 150 shows that the
     // hidden part no longer counts towards the centre.
     EXPECT_NEAR(red->x(), 150, 8);
-    EXPECT_FALSE(f.middleOf(f.board.sceneImage(), QColor(0x20, 0x40, 0xE0)));
+    EXPECT_EQ(f.pixelsOf(f.board.sceneImage(), Model3DHue::blue).count, 0);
     ASSERT_NE(f.board.stage(), nullptr);
     EXPECT_EQ(f.board.stage()->children().size(), 1u);
     EXPECT_EQ(f.board.stage()->children().front()->name, u"part-0"_qs);
@@ -431,36 +450,34 @@
     EXPECT_EQ(f.board.stage()->children().size(), 3u);
 }
 
-namespace {
-// Counts pixels where green clearly leads both other channels; each comparison adds 0 or 1.
-int model3DGreenPixels(const QImage& image)
-{
-    int n = 0;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QColor c = rgb.pixelColor(x, y);
-            n += c.green() > 120 && c.green() > c.red() + 60 && c.green() > c.blue() + 60;
-        }
-    return n;
-}
-} // namespace
-
 // An updated board must match a newly built one pixel for pixel, so anything stale left by a
 // partial update shows up as a difference.
 TEST(ModelBoardView, ARecolouredOrNewlySelectedPartIsDrawnAsANewBoardDrawsIt)
 {
     QList<ModelPart> parts = {model3DTestPart(0, 200, u"E03020"_qs), model3DTestPart(1, 800, u"2040E0"_qs)};
     Model3DBoardFixture f(parts);
-    ASSERT_FALSE(f.board.sceneImage().isNull()) << Model3DRenderer::shared().failure().toStdString();
-    EXPECT_EQ(model3DGreenPixels(f.board.sceneImage()), 0);
+    const QImage original = f.board.sceneImage();
+    ASSERT_FALSE(original.isNull()) << Model3DRenderer::shared().failure().toStdString();
+    EXPECT_EQ(f.pixelsOf(original, Model3DHue::green).count, 0);
+    const auto blueBefore = f.pixelsOf(original, Model3DHue::blue);
+    ASSERT_TRUE(blueBefore.middle);
 
     auto in = f.inputs(parts);
     in.parts[0].color = u"20C040"_qs;
     f.board.setInputs(in);
     const QImage recoloured = f.board.sceneImage();
-    EXPECT_FALSE(f.middleOf(recoloured, QColor(0xE0, 0x30, 0x20)));
-    EXPECT_GT(model3DGreenPixels(recoloured), 200);
+    // Not one pixel of the old colour may stay behind.
+    EXPECT_EQ(f.pixelsOf(recoloured, Model3DHue::red).count, 0);
+    // The new colour stands on the left, where the part was red before.
+    const auto green = f.pixelsOf(recoloured, Model3DHue::green);
+    EXPECT_GT(green.count, 200);
+    ASSERT_TRUE(green.middle);
+    EXPECT_LT(green.middle->x(), 140);
+    EXPECT_NEAR(green.middle->y(), 100, 12);
+    // The part that was not recoloured is drawn just as it was.
+    const auto blueAfter = f.pixelsOf(recoloured, Model3DHue::blue);
+    EXPECT_EQ(blueAfter.count, blueBefore.count);
+    EXPECT_EQ(blueAfter.middle, blueBefore.middle);
     Model3DBoardFixture fresh(in.parts);
     EXPECT_EQ(recoloured, fresh.board.sceneImage());
 
@@ -689,17 +706,17 @@
     // Before the drawing thread has finished a picture, the board paints its ground and asks for one.
     const QImage first = model3DPainted(f.board);
     EXPECT_TRUE(f.board.shownFrame().isNull());
-    EXPECT_FALSE(f.middleOf(first, QColor(0xE0, 0x30, 0x20)));
+    EXPECT_FALSE(f.pixelsOf(first, Model3DHue::red).middle);
     EXPECT_EQ(first.pixelColor(150, 100), QColor(Qt::white));
     ASSERT_TRUE(test::eventually([&] { return f.board.isFrameCurrent(); }))
         << Model3DRenderer::shared().failure().toStdString();
     EXPECT_GE(changed.count(), 1) << "the owner is told the picture is in";
     const QImage drawn = model3DPainted(f.board);
-    const auto red = f.middleOf(drawn, QColor(0xE0, 0x30, 0x20));
+    const auto red = f.pixelsOf(drawn, Model3DHue::red).middle;
     ASSERT_TRUE(red);
     // The drawing thread and the direct call must place the part at the same spot, down to the
     // exact average.
-    EXPECT_EQ(red, f.middleOf(f.board.sceneImage(), QColor(0xE0, 0x30, 0x20)));
+    EXPECT_EQ(red, f.pixelsOf(f.board.sceneImage(), Model3DHue::red).middle);
 
     // A turn paints the last picture until the picture of the new camera is in.
     f.board.turn(QPointF(60, 0));
@@ -730,5 +747,5 @@
     // A new board must still get a proper picture, which shows that the abandoned requests left
     // the shared renderer usable.
     Model3DBoardFixture after({model3DTestPart(0, 500, u"E03020"_qs)});
-    EXPECT_TRUE(after.middleOf(after.board.sceneImage(), QColor(0xE0, 0x30, 0x20)));
-}
+    EXPECT_TRUE(after.pixelsOf(after.board.sceneImage(), Model3DHue::red).middle);
+}
